The fuzz target for reading and writing sea files is harder to follow than its job requires. The check that decides whether a text must come back byte for byte walks it with a hand-moved index and a remembered line start, mixes character checks with line checks, and has a special case for very short texts that decides nothing. The write step, with its handling of a refused line, is spelled out twice. Please simplify the line check and state the write step once. Accepted inputs, early returns and failure messages must stay as they are, since this check decides what counts as a bug.

The loop in MustRoundTrip answers two questions at once. For each character it asks whether the value is 0 or kReplacementChar, which would mean that the text cannot be trusted to return to its bytes. In the same pass it tracks where the current line began, looks one character ahead after a CR, measures the line, and moves the index past the LF by hand. The result then depends on lineStart having reached text.size(). None of this is wrong, but a reader has to simulate the index to see which texts qualify.

That matters more here than in ordinary code, because this function is the oracle. If it accepts too much, the target reports a bug that does not exist, and if it accepts too little, a real round-trip fault passes silently. The rule should therefore read like the sentence that describes it: every line ends with CR LF, no other CR or LF occurs, and no line has more than 8191 characters.

The guard for a non-empty text of fewer than two characters adds nothing. Such a text has exactly one character. If that is a CR, the look-ahead fails; if it is an LF, the else branch refuses it; if it is anything else, lineStart stays 0 while text.size() is 1, so the final comparison is false. The guard can go without changing any answer, as long as the new line check also refuses a single character.

I move the line rule into its own helper, HasPlainLines, which takes a std::wstring_view and consumes it from the front. At each step find_first_of locates the next CR or LF. The position found is also the length of the line, so one comparison covers the 8191 limit, and comparing the two characters at that position with CR LF covers a lone CR, a lone LF and a CR at the very end. Then the line and its ending are dropped with remove_prefix. An empty remainder means that every line was ended properly, which replaces the lineStart comparison.

Two short texts show that the answers agree. For "ab\r\n" the present loop meets the CR at index 2, sets lineStart to 4 and returns true because text.size() is 4; the helper finds position 2, drops four characters and returns true on the empty remainder. For "a\r\nb\n" the present loop accepts the first line and then returns false at the LF at index 4. The helper drops three characters, finds the LF of "b\n" at position 1, and the piece taken there is just "\n", which differs from CR LF, so it also returns false.

The boundaries need the same care. A line of 8191 characters followed by CR LF gives position 8191, which is not greater than 8191, so it is accepted as today, and a line of 8192 is refused. An empty text never enters the loop and returns true, just as the present comparison of 0 with 0 does. When the line end found is the last character, substr returns one character instead of throwing, because its start is still inside the view. The character checks stay in MustRoundTrip as a plain range loop with the same condition; since both checks can only refuse, their order does not affect the answer.

The second awkward spot is writing. Both passes wrap WriteBytesOut in a try block with an identical catch of CResourceSeaException and differ only in what follows: the first returns 0, because a line that cannot be rebuilt is refused whole, and the second calls Fail, because a sea that was just written has to be writable again. I put the try block into TryWrite, which stores the bytes and reports whether the write succeeded. Each caller then states its own reaction in a single if statement.

I could go further and fold reading, counting and writing into one function for both passes. I decide against it. The first pass stores its report count and writes regardless of it, while the second stops before writing when anything was reported. A shared function would need parameters for those differences and would hide the order of events, which is the part worth seeing in the target itself.

TryWrite catches just CResourceSeaException, as both places do now, so any other exception still escapes and surfaces as a crash. The output string is assigned only after WriteBytesOut returns, so a refusal leaves it untouched. SelfTest still runs only after a successful first write, because the early return stays ahead of it, and the message for a failed second write keeps its text.

The helper's signature names std::wstring_view, so I include string_view directly instead of relying on another header to bring it in. The new code stays in the unnamed namespace, so nothing outside the target is affected. Inputs worth keeping in a corpus are a lone CR, a lone LF, a last line without an ending, and lines of exactly 8191 and 8192 characters, since those sit on the edges of the rule. The target should behave the same on each of them before and after.

@@ -10,12 +10,27 @@
 // For every mode: what was written reads back (create mode) without reports
 // and writes back to the same bytes.
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "kelvaro/entry/ResourceEntry.h"
 #include "kelvaro/platform/Utf.h"
 
 namespace {
+
+// Whether every line of `text`, the last included, ends with CR LF, holds no
+// other CR or LF and has at most 8191 characters. True for an empty text.
+bool HasPlainLines(std::wstring_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_of(L"\r\n");
+        if (length == std::wstring_view::npos || length > 8191)
+            return false;
+        if (text.substr(length, 2) != L"\r\n")
+            return false;
+        text.remove_prefix(length + 2);
+    }
+    return true;
+}
 
 bool MustRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xFE || size % 2 != 0)
@@ -24,26 +39,22 @@
     const std::wstring text = kelvaro::utf16::DecodeLE(body);
     if (kelvaro::utf16::EncodeLE(text) != body)
         return false;  // unpaired surrogates
-    if (!text.empty() && text.size() < 2)
-        return false;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : text) {
         if (c == 0 || c == kelvaro::kReplacementChar)
             return false;
-        if (c == L'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != L'\n')
-                return false;
-            const std::wstring_view line(text.data() + lineStart, i - lineStart);
-            if (line.size() > 8191)
-                return false;
-            ++i;
-            lineStart = i + 1;
-        } else if (c == L'\n') {
-            return false;
-        }
     }
-    return lineStart == text.size();
+    return HasPlainLines(text);
+}
+
+// Writes the sea to `path` and stores the bytes in `written`; false (`written`
+// unchanged) when the sea refuses because a line cannot be rebuilt.
+bool TryWrite(fuzzsupport::OpenSea& sea, const std::string& path, std::string& written) {
+    try {
+        written = sea.WriteBytesOut(path);
+        return true;
+    } catch (const CResourceSeaException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,11 +85,8 @@
         if (!sea.ReadFile(in, mode != 0, mode == 2))
             fuzzsupport::Fail("the scratch file does not open");
         reports = counter.Count();
-        try {
-            written = sea.WriteBytesOut(out);
-        } catch (const CResourceSeaException&) {
+        if (!TryWrite(sea, out, written))
             return 0;  // a line that cannot be rebuilt is refused whole
-        }
         (void)sea.SelfTest();
     }
     if (mode == 0 && reports == 0 && MustRoundTrip(data, size)) {
@@ -93,11 +101,8 @@
     if (counter.Count() != 0)
         return 0;  // e.g. a duplicate name the first reading made a comment of
     std::string rewritten;
-    try {
-        rewritten = again.WriteBytesOut(out2);
-    } catch (const CResourceSeaException&) {
+    if (!TryWrite(again, out2, rewritten))
         fuzzsupport::Fail("a written sea cannot be written again");
-    }
     if (rewritten != written)
         fuzzsupport::Fail("writing a written sea again changes it");
     return 0;
